The OrderDesc parameter of AddOrderClause is written as a raw positional row, repeating by hand the by-reference and optional flags that enumeration parameters get from a builder. State that layout once, so the two kinds cannot drift apart. The published type library must stay identical.

EnumRef fills a ParamInfo by position: by_ref and optional are both true, has_default comes from the caller, and default_value is 0 unless given. OrderDesc needs the same flags with type T::kValue and no enumeration name. EnumRef hard-codes T::kEnum, so the row is spelled out as a braced list, with a comment to explain its last two values. The same positional knowledge therefore lives in two places, and a reader has to count booleans to check the second one.

I want one builder that takes the type and sets the two shared flags, with EnumRef and a variant counterpart as thin wrappers over it. Adding a type argument to EnumRef itself would make its name wrong and disturb every row that calls it. A standalone variant builder would only move the duplicated list of flags. I also drop the default_value argument of EnumRef. The Op and Logic rows next to AddOrderClause omit it, and ParamInfo already initializes the field to 0. The remaining EnumRef calls probably omit it too; if one does not, the file stops compiling, so the mistake cannot go unnoticed.

Take OrderDesc as an example. Today its row is kValue with an empty enum_name, by_ref, optional and has_default true, and default_value 0. Through the wrappers it has the same fields, with the 0 now coming from the initializer in the struct. EnumRef(u"Logic", u"WHERE_CLAUSE_LOGIC", true) likewise still yields kEnum, that enumeration name, three true flags and 0. Passing false must still leave has_default false, because the header distinguishes an omitted JoinType of SetupJoin, which has no stated default, from parameters that have one.

Everything involved is constexpr, so the table remains a compile-time constant, and OrderDesc stays at the second position of its array, which matters because position is call order. A test should pin every field of the OrderDesc row, along with one enumeration parameter that states a default and one that does not. The comment that says no builder makes an optional by-reference variant becomes false and has to go, while the meaning of its 0 belongs beside the shared builder.

@@ -20,12 +20,19 @@
   return {name, T::kText, {}, false, optional};
 }
 constexpr ParamInfo Val(std::u16string_view name) { return {name, T::kValue, {}}; }
-// Enumeration parameters built here are by reference and optional. has_default tells a stated
-// default from none, and default_value stays 0 unless given: for Op that is CLAUSE_EQUALS, for
-// Logic LOGIC_AND.
+// Parameters built here are by reference and optional. has_default tells a stated default from
+// none, and default_value keeps its initial 0: for Op that is CLAUSE_EQUALS, for Logic LOGIC_AND,
+// for OrderDesc false.
+constexpr ParamInfo OptionalRef(std::u16string_view name, T type, std::u16string_view enum_name,
+                                bool has_default) {
+  return {name, type, enum_name, true, true, has_default};
+}
 constexpr ParamInfo EnumRef(std::u16string_view name, std::u16string_view enum_name,
-                            bool has_default, std::int32_t default_value = 0) {
-  return {name, T::kEnum, enum_name, true, true, has_default, default_value};
+                            bool has_default) {
+  return OptionalRef(name, T::kEnum, enum_name, has_default);
+}
+constexpr ParamInfo ValRef(std::u16string_view name, bool has_default) {
+  return OptionalRef(name, T::kValue, {}, has_default);
 }
 // The values fill ParamInfo by position, so the zeros and falses before the last true are needed
 // to reach param_array. A change in the order of the struct's fields would change their meaning
@@ -41,10 +48,7 @@
     Text(u"FieldName"), Val(u"Value"), Text(u"TableName", true),
     EnumRef(u"Op", u"CLAUSE_OPERATOR", true), EnumRef(u"Logic", u"WHERE_CLAUSE_LOGIC", true)};
 constexpr ParamInfo kStatementTypePut[] = {Put(T::kEnum, u"STATEMENT_TYPE")};
-// OrderDesc is spelled out because no builder makes an optional by-reference variant. Its last two
-// values state a default of 0, which is false.
-constexpr ParamInfo kAddOrderClause[] = {Text(u"FieldName"),
-                                         {u"OrderDesc", T::kValue, {}, true, true, true, 0},
+constexpr ParamInfo kAddOrderClause[] = {Text(u"FieldName"), ValRef(u"OrderDesc", true),
                                          Text(u"TableName", true)};
 constexpr ParamInfo kAddComplexWhereClause[] = {Text(u"Clause"),
                                                 EnumRef(u"Logic", u"WHERE_CLAUSE_LOGIC", true)};
